Changing the date of a saved expense or receipt so that it falls in another month rebuilds the cash summary of the new month alone. The old month keeps counting the amount until something else in it is saved or deleted, so its totals are wrong. After such a save both months' summaries must be right, even when an earlier attempt was refused by the server and is retried. The row and both summaries must be stored together or not at all. Deleting a movement must likewise rebuild the month the server holds it under, not one merely typed.

The summary of a month is a total derived from the movements stored under that month and year. It has to be rebuilt whenever a movement enters or leaves the month. At present `save` parses the date, writes it with its month and year through `setDate`, and hands `saveRow` a lambda that calls `recompute(date.month(), date.year())`. That is the month the movement ends up in. Nothing in `save` considers the month the movement was in before.

For a new movement this is enough, because no earlier month exists. For a changed movement it is enough only while the date stays in the same month. Take an expense of 100 dated 10/03/2025 and change its date to 02/04/2025. The row's month goes from 3 to 4, and the only call made is `recompute(4, 2025)`. April now includes the 100, while March's stored summary still includes it too. March stays wrong until another movement of March happens to be saved or deleted.

So `save` has to know two months: the one the movement leaves and the one it enters. The entered month comes from the parsed date. The real question is where to read the month being left.

The obvious source is `m_movements.value(m_t.month)`, read just before `setDate` overwrites it. That works on a first attempt, but not after a refusal. `saveRow` is called with `OnRefusal::Reedit`, so a refused save puts the row back in edit mode holding what was typed, and that includes the month and year `setDate` had written. In the example, the second attempt would read 4 instead of 3, conclude that the movement has not moved, and skip March again. A retry after a conflict is an ordinary case, so I don't want a fix that only holds the first time.

Remembering the old month when editing begins would also work, but it needs state kept in the `Movements` object between `edit` and `save`. The movement cache is shared between windows, so a row may also enter edit mode by some path other than this object's `edit`. A remembered value could then belong to another row, or be missing altogether.

The server itself is the reliable source, since the summaries are sums of what it holds. Before `saveRow` runs, the stored row still carries the month whose summary counts it, however many attempts have been refused. I can read that single row with a temporary `TableCache` over the same table and connection, using `setCondition` on the code column with the code as a positional value. This needs no SQL of my own beyond the condition, and it leaves the shared cache's rows, filter and current position alone.

With that, the example goes differently. `storedMonth` returns month 3 of 2025, the entered month is 4 of 2025, and the two differ, so `monthsToRebuild` gives March followed by April. Both are recomputed inside the lambda, which `saveRow` runs in the same transaction as the row change. If either summary is refused, the movement and both summaries roll back together and the row is being edited again. On the retry the server still answers 3, so March is still rebuilt.

The comparison must use the year as well as the month. A movement corrected from 15/03/2024 to 15/03/2025 keeps month 3 but changes summary, and comparing months alone would miss it. When both values match, only one rebuild runs, so correcting an amount or moving a date within March costs one summary, as it does at present.

The order matters a little. `atualizarcaixa` leaves the summary cache on the row of the month it has just rebuilt. I rebuild the month being left first and the entered month last, so that cache still ends on the movement's new month, where a save leaves it now.

A row in the `Insert` state has nothing on the server, so the read is skipped and a first save of a new movement makes no extra query. After a refused insertion the row may come back in the edit state instead. The read then normally finds no row and yields nothing. If another program has taken the same code meanwhile, it finds that program's row, and rebuilding that row's month only repeats a sum over stored data, which does no harm. An existing row whose code were typed over would not be found under its old code; I expect the windows don't offer that, but it still has to be checked.

`remove` has a related weakness. It reads the month and year from the cache, and while a row is being edited the cache answers from the edit buffer. After a refused move from March to April, that buffer says 4 although the server still has 3. A delete at that point would rebuild April and leave March counting a movement that no longer exists. Whether the window allows a delete in that state needs checking, but asking the server for the month removes the question. The read has to stay ahead of `deleteRow`, because afterwards the stored row is gone.

The check for an unusable month currently sits in `recompute`: a null month, a null year, or a month below 1 or above 12 means no summary. The stored month needs the same test, because a movement may have been written without one. I move the rule into `summaryMonth`, which returns an optional, and let `recompute` use it too. A stored month of 0 or 13 is still skipped, and moving such a movement into April rebuilds April alone.

The extra read can fail, for example when the server has gone away. In `save` it happens after the text is parsed and before `setDate`, so a `DbError` there leaves the row in edit mode with its date columns untouched and nothing posted. In `remove` it happens before anything is deleted, so the movement stays where it is. The cost is one lookup by code for each changed or deleted movement, which is small beside the summing that follows.

Tests should move an expense and a receipt from March to April and check both summaries against the stored amounts. They should also move one across years within the same month number, and change an amount without touching the date. The most important case makes the server refuse the first save of a move, checks that neither summary changed, then saves again and expects both months to be right. A last one should store a movement with a null month, move it into a real one, and expect that month's summary alone to be rebuilt.

@@ -2,8 +2,10 @@
  * Gives the expense and receipt windows one set of steps over a movement cache, and MovementTable
  * names the columns each table uses. Every date written goes through setDate, so the row's month
  * and year columns follow its date. save and remove pass recompute to saveRow and deleteRow, which
- * run it together with the row change to rebuild that month's cash summary. writeExpense posts an
- * expense row without a Movements object and without a recompute.
+ * run it together with the row change to rebuild the cash summaries the change touches: the month
+ * the movement is in afterwards and, when it was stored under another one, the month it leaves.
+ * The month it leaves is asked of the server, since the row being edited may already hold a new
+ * one. writeExpense posts an expense row without a Movements object and without a recompute.
  */
 #include "finance/core/movements.h"
 
@@ -18,6 +20,10 @@
 #include "finance/core/caixa.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace lx::finance {
 
@@ -46,6 +52,55 @@
 }
 
 namespace {
+/// The month of a year whose cash summary counts a movement.
+struct SummaryMonth
+{
+    int month;
+    int year;
+};
+
+/// The summary month that a movement's month and year columns name; nothing when either is null
+/// or the month is not one of 1 to 12.
+std::optional<SummaryMonth> summaryMonth(const QVariant &month, const QVariant &year)
+{
+    // A movement stored without its month (not written by these windows) has no summary.
+    const int m = month.toInt();
+    // A null month converts to 0, so it is checked alongside the range; a month of 0 or 13 is
+    // skipped as well.
+    if (month.isNull() || year.isNull() || m < 1 || m > 12)
+        return std::nullopt;
+    return SummaryMonth{m, year.toInt()};
+}
+
+/// The summary month the server holds the current movement under; nothing when the movement is
+/// not stored yet or has no summary.
+std::optional<SummaryMonth> storedMonth(const TableCache &movements, const MovementTable &t)
+{
+    if (movements.state() == TableCache::Insert)
+        return std::nullopt;
+    // After a refused save the row being edited holds the month that was typed, so the stored
+    // row is read on its own; the shared cache keeps its rows and its filter.
+    TableCache stored(movements.connection(), movements.tableName());
+    stored.setCondition(t.code + QStringLiteral(" = ?"), {movements.value(t.code)});
+    stored.open();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return summaryMonth(stored.value(t.month), stored.value(t.year));
+}
+
+/// The summaries to rebuild when a movement stored under left is saved under entered. The
+/// entered month comes last, so the summary cache ends on it.
+std::vector<SummaryMonth> monthsToRebuild(const std::optional<SummaryMonth> &left,
+                                          const SummaryMonth &entered)
+{
+    std::vector<SummaryMonth> months;
+    // The same month of another year is another summary.
+    if (left && (left->month != entered.month || left->year != entered.year))
+        months.push_back(*left);
+    months.push_back(entered);
+    return months;
+}
+
 /// A movement's date, with the month and the year the monthly summaries select on.
 void setDate(TableCache &movements, const MovementTable &t, const QDate &date)
 {
@@ -108,8 +163,14 @@
     // The text is parsed before anything is written, so a bad text leaves the row's date, month
     // and year as they were.
     const QDate date = parseDate(dateText);
+    // The stored month is read before saveRow replaces it on the server.
+    const std::vector<SummaryMonth> months =
+        monthsToRebuild(storedMonth(m_movements, m_t), {date.month(), date.year()});
     setDate(m_movements, m_t, date);
-    saveRow(m_movements, OnRefusal::Reedit, [&] { recompute(date.month(), date.year()); });
+    saveRow(m_movements, OnRefusal::Reedit, [&] {
+        for (const SummaryMonth &s : months)
+            recompute(s.month, s.year);
+    });
 }
 
 void Movements::cancel()
@@ -119,22 +180,19 @@
 
 void Movements::remove()
 {
-    // Month and year are read before deleteRow, since after deletion the cache's current row is no
-    // longer this movement.
-    const QVariant month = m_movements.value(m_t.month);
-    const QVariant year = m_movements.value(m_t.year);
-    deleteRow(m_movements, [&] { recompute(month, year); });
+    // The month is read before deleteRow, since after deletion the stored row is gone and the
+    // cache's current row is no longer this movement.
+    const std::optional<SummaryMonth> left = storedMonth(m_movements, m_t);
+    deleteRow(m_movements, [&] {
+        if (left)
+            recompute(left->month, left->year);
+    });
 }
 
 void Movements::recompute(const QVariant &month, const QVariant &year)
 {
-    // A movement stored without its month (not written by these windows) has no summary.
-    const int m = month.toInt();
-    // A null month converts to 0, so it is checked alongside the range; a month of 0 or 13 is
-    // skipped as well.
-    if (month.isNull() || year.isNull() || m < 1 || m > 12)
-        return;
-    atualizarcaixa(m_conn, m_summaries, m, year.toInt());
+    if (const std::optional<SummaryMonth> s = summaryMonth(month, year))
+        atualizarcaixa(m_conn, m_summaries, s->month, s->year);
 }
 
 void Movements::search(const QString &text)
